The whole-picture tests of render::flatten compare raw pixel vectors with EXPECT_EQ. When such a check fails, the output shows only the start of two long byte lists, so nobody can tell where the pictures differ. Most of these checks also ignore width and height, so a picture with swapped sides could pass. The check on translucent pixels reads only the first two pixels.

Equality checks on drawn pixels should cover size and every pixel. A failure should state the sizes, or how many pixels differ, where they lie, and the first pair of values. This reporting needs tests of its own.

The tests here judge render::flatten by comparing whole pictures, and nearly all of them do it with EXPECT_EQ on two pixels vectors. That is correct as far as the bytes go, but it has two weaknesses. The failure output says very little, and the comparison leaves out part of what makes a picture.

The output comes first. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. The test of elements that miss the picture draws on pattern(80, 60), which holds 19200 bytes. Suppose an outline leaks into the pixel at (0, 5). Its bytes start at index 5 * 80 * 4 = 1600, so the printed part of both vectors is identical, and the message gives only the case number.

For these tests the position is the most useful fact. A column of wrong pixels at the left edge points to an outline or shadow reaching too far, a full-width row points to a clipping fault, and a scattered difference points to rounding or to a race between threads. Someone who has only the case number has to add temporary printing and run the test again.

The second weakness is the size. Image keeps width and height beside the vector, and comparing pixels does not look at them. An 80 x 60 and a 60 x 80 picture both have 19200 bytes, so a result with the right bytes and swapped dimensions satisfies the present check. Only the test for the empty picture asserts width and height, and it needs two extra ASSERT_EQ lines to do so.

The translucent round trip has a narrower gap. It copies the first eight bytes of the result into a temporary vector and compares those, which covers the opaque pixel and one translucent pixel. The picture is 4 x 1, so the last two pixels go unread, and a loop that stopped early or treated the end of a row differently would not be noticed.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. This form lets the function write its own message, and the call sites can still append "case " or "thread " with the stream operator. An operator== on Image would fix the size problem but not the message, and it belongs to a header this work leaves alone. The fixtures also offer max_diff, but that returns only the largest channel difference, again without a position.

same_picture checks in an order that keeps its reads safe. It compares width and height first and reports both sizes if they differ. It then checks that each vector really holds width * height * 4 bytes, because one Image constructor accepts any vector beside any size. Only after that does it go through the rows, so row(y) plus an offset always stays inside both buffers. A picture with no pixels simply never enters the inner loop and compares equal to another of the same size.

For differing pixels it keeps the count, the first position in row order, and the range of columns and rows that contains them all. The top row needs no variable of its own, since rows are visited from top to bottom and the first difference therefore lies in the topmost affected row. The left and right edges do need a minimum and a maximum, because a later row can reach further in either direction.

Take the leaking outline again. At present the failure shows two lists that look alike. With the new function it reads "differing pixels: 1, columns 0 to 0, rows 5 to 5; at (0, 5) got" followed by the two RGBA values. For the swapped picture, EXPECT_EQ on the vectors passes today when the bytes agree, while same_picture fails with "size 60 x 80, expected 80 x 60".

The empty picture becomes a single check against Image(1, 3), whose constructor fills it with 12 zero bytes. That covers the same width, height and bytes as the three present assertions. The round trip gets a full 4 x 1 expected picture: 100, 50, 20, 255 for the opaque pixel, then 85, 0, 0, 3 three times. The arithmetic is the one already worked out for alpha 3: 100 * 3 / 255 floors to 1, and (1 * 255 + 1) / 3 floors to 85. The three translucent pixels start equal, so they must come back equal.

In the counter test I replace only the equality. The two EXPECT_NE checks stay as they are, because they exist to show that the drawn number changes the pixels, and an unequal pair has no single position worth reporting. In the thread test I switch to an indexed loop, so that a failure also tells which of the four results went wrong. One bad slot suggests a race, whereas four bad slots suggest that the reference drawing itself differs.

A comparison that most of the other tests rely on must not be wrong without anyone noticing. If it returned success too readily, the whole group would pass for no reason. So I give it its own tests: equal pictures pass, a 6 x 4 and a 4 x 6 picture of identical zero bytes fail, and a 2 x 1 picture with only four bytes fails rather than being read past its end. The first of the two failing pairs also asserts that the vectors are equal, which shows exactly what the old comparison misses.

The message is pinned down with a worked example. On a solid 6 x 4 picture I change the blue byte at (5, 1) from 30 to 31 and the red byte at (2, 3) from 10 to 0. The two differences lie in columns 2 to 5 and rows 1 to 3, and the first in row order is (5, 1), although the other lies further left. Comparing the complete text checks the count, the range, the order and both sets of values together.

Nothing in the renderer changes, and no equality becomes weaker: wherever same_picture succeeds, the byte vectors are equal too. The added strictness in the other tests is the size, which flatten should keep for a non-empty picture, since it burns the annotations into that picture. The comment at the top of the tests speaks of one style helper, so it has to mention the comparison helpers as well. The new code needs algorithm and string, and I include cstddef and cstdint for the types it names.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -15,7 +19,7 @@
 // Checks render::flatten by comparing whole pictures byte by byte, with no stored images. Most
 // tests build a small picture and a few elements with the fixtures, draw them, and compare the
 // pixels with the input, with numbers worked out by hand, or with a second drawing made another
-// way. The tests share no state beyond this constant and the style helper below, so they can run
+// way. The tests share no state beyond this constant and the style and comparison helpers below, so they can run
 // in any order.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -32,6 +36,70 @@
     return s;
 }
 
+// A pixel's four bytes as a failure message shows them: "(r, g, b, a)".
+std::string rgba_text(const std::uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Holds when both pictures have the same size and the same bytes. Otherwise the message gives the
+// sizes, or how many pixels differ, the columns and rows they lie in, and the first one's values.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    // An Image can be built from a vector of any length, and the loop below must not read past it.
+    const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+    if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return testing::AssertionFailure() << got.pixels.size() << " and " << want.pixels.size()
+                                           << " bytes, expected " << bytes;
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0, left = want.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.row(y) + std::size_t(x) * 4;
+            if (std::equal(g, g + 4, want.row(y) + std::size_t(x) * 4)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;  // also the topmost row, as rows are read downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(first_x) * 4;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                       << ", rows " << first_y << " to " << bottom << "; at (" << first_x << ", "
+                                       << first_y << ") got " << rgba_text(got.row(first_y) + at) << ", expected "
+                                       << rgba_text(want.row(first_y) + at);
+}
+
+// The vectors of the 6 x 4 and the 4 x 6 picture are equal, so only the size tells them apart.
+TEST(SamePicture, ComparesSizeAsWellAsBytes) {
+    EXPECT_TRUE(same_picture(pattern(6, 4), pattern(6, 4)));
+    const Image wide(6, 4), tall(4, 6);
+    EXPECT_EQ(wide.pixels, tall.pixels);
+    EXPECT_STREQ(same_picture(wide, tall).message(), "size 6 x 4, expected 4 x 6");
+    const Image too_short(2, 1, std::vector<std::uint8_t>(4, 0));
+    EXPECT_STREQ(same_picture(too_short, Image(2, 1)).message(), "4 and 8 bytes, expected 8");
+}
+
+// The pixel at (2, 3) lies further left, but (5, 1) comes first in row order.
+TEST(SamePicture, MessageLocatesTheDifference) {
+    const Image want = solid(6, 4, {10, 20, 30, 255});
+    Image got = want;
+    got.row(1)[5 * 4 + 2] = 31;
+    got.row(3)[2 * 4] = 0;
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, columns 2 to 5, rows 1 to 3; "
+                 "at (5, 1) got (10, 20, 31, 255), expected (10, 20, 30, 255)");
+}
+
 // Compares the shared pictures themselves rather than their pixels, so an equal copy would fail. A
 // missing list and an empty list must both take this way out.
 TEST(Flatten, NothingToDrawReturnsTheSamePicture) {
@@ -43,9 +111,7 @@
 // A width of 0 is raised to 1 while the height of 3 stays, which gives 1 x 3 x 4 = 12 zero bytes.
 TEST(Flatten, EmptyPictureComesBackOnePixelTransparent) {
     const SharedImage out = flatten(Image(0, 3), {make(shape::Rect{}, {20, 20}, {25, 25}, outlined_shadowed())});
-    ASSERT_EQ(out->width, 1u);
-    ASSERT_EQ(out->height, 3u);
-    EXPECT_EQ(out->pixels, std::vector<std::uint8_t>(12, 0));
+    EXPECT_TRUE(same_picture(*out, Image(1, 3)));
 }
 
 // Worked for the second pixel, alpha 3: 100 * 3 / 255 floors to 1, while 50 and 20 floor to 0.
@@ -57,8 +123,9 @@
     // flatten does not hand back its input untouched.
     const Element far_marker = make(shape::Highlight{}, {100, 100}, {120, 120});
     const SharedImage out = flatten(pic, {far_marker});
-    EXPECT_EQ((std::vector<std::uint8_t>(out->pixels.begin(), out->pixels.begin() + 8)),
-              (std::vector<std::uint8_t>{100, 50, 20, 255, 85, 0, 0, 3}));  // floor(c*3/255), then (c*255+1)/3
+    // The opaque pixel, then three equal translucent ones: floor(c*3/255), then (c*255+1)/3.
+    const Image want(4, 1, {100, 50, 20, 255, 85, 0, 0, 3, 85, 0, 0, 3, 85, 0, 0, 3});
+    EXPECT_TRUE(same_picture(*out, want));
 }
 
 // On an opaque picture an element whose strokes, fills and shadows all lie
@@ -88,7 +155,7 @@
     const Image pic = pattern(80, 60);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SharedImage out = flatten(pic, {cases[i]});
-        EXPECT_EQ(out->pixels, pic.pixels) << "case " << i;
+        EXPECT_TRUE(same_picture(*out, pic)) << "case " << i;
     }
 }
 
@@ -103,7 +170,7 @@
     // apply_effects gets the rectangle too and has to leave it out. Were it drawn here, the second
     // flatten would lay its translucent fill on twice and the pictures would differ.
     const SharedImage blurred = render::apply_effects(share(pic), {effect, rect});
-    EXPECT_EQ(flatten(pic, {effect, rect})->pixels, flatten(*blurred, {rect})->pixels);
+    EXPECT_TRUE(same_picture(*flatten(pic, {effect, rect}), *flatten(*blurred, {rect})));
 }
 
 // Counters outside the picture still use up a number, while rectangles between them do not. The
@@ -118,7 +185,7 @@
     const Element between = make(shape::Rect{}, {-50, -50}, {-40, -40});
     const Image pic = pattern(50, 50);
     const SharedImage third = flatten(pic, {off, off, shown});
-    EXPECT_EQ(flatten(pic, {off, between, off, between, shown})->pixels, third->pixels);
+    EXPECT_TRUE(same_picture(*flatten(pic, {off, between, off, between, shown}), *third));
     EXPECT_NE(flatten(pic, {shown})->pixels, third->pixels);
     EXPECT_NE(flatten(pic, {off, shown})->pixels, third->pixels);
 }
@@ -140,7 +207,7 @@
         std::vector<std::jthread> threads;
         for (auto& g : got) threads.emplace_back([&doc, &g] { g = render::flatten(doc); });
     }
-    for (const auto& g : got) EXPECT_EQ(g->pixels, want->pixels);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_picture(*got[i], *want)) << "thread " << i;
 }
 
 }  // namespace
